The replacement checks in FindAllAndReplaceAll all repeat the same steps, and each dereferences the ReplaceAll result without checking it. If ReplaceAll ever gives no value, that is undefined behaviour rather than a clear failure. Remove the repetition and make that case fail readably, with the same inputs and expected texts.

Four checks in FindAllAndReplaceAll follow one shape: build a Regex from a pattern, call ReplaceAll on a subject, then dereference the result to compare it with the expected text. Three of them do this inside EXPECT_EQ, and the fourth stores the optional in upper and writes *upper afterwards. ReplaceAll returns a std::optional that is empty when a search fails or the pattern does not compile, so each dereference relies on a value that nothing has checked. A regression that produced nullopt would be undefined behaviour in the test itself, perhaps a crash or a confusing comparison.

I want the shared steps in one small function, Replaced, which returns the replaced text, or the marker "(no result)" when the optional is empty. An ASSERT_TRUE before every comparison would also be safe, but it would lengthen the repetition. A function that does the EXPECT_EQ itself would report its own line for every failure. Returning a string keeps each EXPECT_EQ in the test, so a failure still points at the case that broke.

The replacement is either a template string or a lambda that takes a RegexMatch, and ReplaceAll has an overload for each. Making Replaced a template on the replacement type passes either one through, and overload resolution picks the same overload as today. The other parameters are std::string_view, so the file should include that header directly. The empty pattern and the two-byte character in its subject go through unchanged, and the FindAll count check between the replacement checks is not affected.

With pattern "(x)", subject "x" and replacement "${1}0", the present check compares "x0" with "x0", and the new one does the same. If that call returned nullopt, the present line would dereference an empty optional, whereas the new line compares "(no result)" with "x0" and fails with both texts printed. No expected text in these checks equals the marker, so it cannot hide a failure.

@@ -4,9 +4,18 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace ob {
 namespace {
+
+// The subject after ReplaceAll, or a marker that no check expects when there is no result.
+template <typename Replacement>
+std::string Replaced(std::string_view pattern, std::string_view subject,
+                     const Replacement& replacement) {
+  const auto result = Regex(pattern).ReplaceAll(subject, replacement);
+  return result.value_or("(no result)");
+}
 
 TEST(RegexTest, BadPatternIsAnErrorValue) {
   Regex bad("(unclosed");
@@ -64,17 +73,17 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].group(), "333");
 
-  EXPECT_EQ(*Regex("(\\w)(\\d)").ReplaceAll("a1 b2 $", "[$2$1$$]"), "[1a$] [2b$] $");
-  EXPECT_EQ(*Regex("(x)").ReplaceAll("x", "${1}0"), "x0");
+  EXPECT_EQ(Replaced("(\\w)(\\d)", "a1 b2 $", "[$2$1$$]"), "[1a$] [2b$] $");
+  EXPECT_EQ(Replaced("(x)", "x", "${1}0"), "x0");
   // Empty matches step over whole characters and keep the text.
-  EXPECT_EQ(*Regex("").ReplaceAll("\xC3\xA9z", "-"), "-\xC3\xA9-z-");
+  EXPECT_EQ(Replaced("", "\xC3\xA9z", "-"), "-\xC3\xA9-z-");
   EXPECT_EQ(Regex("x*").FindAll("ab").size(), 3u);
-  auto upper = Regex("[a-z]+").ReplaceAll("ab 12 cd", [](const RegexMatch& m) {
+  const std::string upper = Replaced("[a-z]+", "ab 12 cd", [](const RegexMatch& m) {
     std::string s(m.group());
     for (char& c : s) c = static_cast<char>(c - 32);
     return s;
   });
-  EXPECT_EQ(*upper, "AB 12 CD");
+  EXPECT_EQ(upper, "AB 12 CD");
 }
 
 TEST(RegexTest, HostileInputEndsInsteadOfHanging) {
